In the ICMS dialogs, the ICMS value is worked out only when "Calcular" is pressed. If the base or the rate is changed afterwards, the old ICMS stays in its box with no sign that it is stale, and closing the dialog writes it. Please make the disagreement visible. While the ICMS shown is not the rate applied to the base shown, its box should turn light red, with a tooltip giving the expected value or saying that the base is missing. This should also happen for a stored row when it is loaded. It is only a cue: the values, the calculation and the saving stay as they are.

The three amounts EditVBC, EditPICMS and EditVICMS are tied together only at the moment btnCalculaICMSClick runs. It reads the rate, multiplies it by the base with ProdutoComoEscrito, rounds once to 2 decimals and writes the text into EditVICMS. The constructor connects nothing but the two buttons, so a later change to the base or the rate goes unnoticed, and so does an ICMS typed by hand.

Take a base of 150,55 at 12,00. Pressing "Calcular" gives 18,066, shown as 18,07. If the user then corrects the base to 200,00 and closes the dialog, the row is saved with a base of 200,00, a rate of 12,00 and an ICMS of 18,07, although the rate of that base is 24,00. With the new lines, the ICMS box turns light red as soon as the base changes, and its tooltip says that the ICMS would be 24,00. Pressing "Calcular" puts 24,00 in the box, and both the colour and the tooltip go away.

I considered recalculating automatically when the base or the rate changes, but that would overwrite an ICMS the user typed on purpose, which these boxes allow today. A question on closing is also wrong here: the dialog is meant to write its row however it is closed, and a message box in that path would change what the editor that opens it experiences. A cue beside the value leaves the decision with the user and does not touch what is stored.

The check and the button must never disagree about the arithmetic, so I want one function for both. icmsDaBase takes over the ProdutoComoEscrito call with the same arguments, 2 decimals and a divisor of 100, and btnCalculaICMSClick uses it. The button therefore gives the same result as now. A second formula written only for the check could drift from the first by a cent, and then a freshly calculated value would be marked as wrong.

The comparison is exact, with no tolerance. A carrier's document may have its ICMS truncated, so 18,06 against 18,07 will be marked. I accept that, because the mark blocks nothing and the tooltip shows how small the difference is. A tolerance would need a rule for how many cents are acceptable, and nothing in this dialog suggests one.

A base of zero needs its own wording. With an ICMS of 18,07 and a base of 0,00, the arithmetic says the ICMS would be 0,00, but "Calcular" does something else with an empty base: it takes the default base the editor supplied. A tooltip announcing 0,00 would contradict the button next to it, so in that case it says that an ICMS was given without a base. When the base and the ICMS are both zero, the product is also zero and nothing is marked, so a dialog that has just been opened or cleared looks as it does today.

The trigger is textChanged on the three boxes, not editingFinished. textChanged also fires when the program calls setText, so Carregar, "Calcular" and "Limpar" need no call of their own. Carregar fills the boxes one after another, and the intermediate combinations may be marked for a moment. The check after the last text that really changes sees the final state, however, and the window has no chance to repaint in between. EditPREDBC and EditVCRED stay unconnected, because neither enters the calculation.

The check runs at each keystroke, so conferirICMS returns early when the tooltip already holds the right text. The tooltip is empty exactly when the values agree, which makes it a sufficient record of the state without a new member in the class. ColorirEdit gives the default background back for an invalid colour, so QColor() clears the mark, and TKdPadrao::CorInvalido is the light red the program's windows already share. The colour alone would not say what is wrong, which is why the tooltip goes with it.

Two points remain to be checked. The product is now computed on half-typed numbers, so I should confirm that ProdutoComoEscrito copes with the largest values the boxes admit. Also, a default base with more than 2 decimals is shown rounded while "Calcular" multiplies the unrounded one, so in rare cases its result could be marked. The default is the editor's value to receive, which probably has 2 decimals already, and if it had more, the figures on the screen would really not match.

A test should set 150,55 and 12,00, calculate, and expect 18,07 with an empty tooltip. It should then set the base to 200,00 and expect a tooltip containing 24,00 while the ICMS text is still 18,07. Calculating again or clearing must empty the tooltip. An ICMS with a zero base should give the other message, and loading a stored row that disagrees with itself should mark the box with the loaded text unchanged. It is enough to run the sequence on one dialog and repeat the first step on the other two, because the connection is made in the shared constructor.

@@ -2,7 +2,9 @@
  * Builds the three ICMS dialogs from one table of fields: each derived constructor pairs its edits
  * with columns of TCTE, and the base class creates, loads, saves and clears them by walking that
  * table. Activation loads the row of ID_CTE, so the id has to be set before then. Closing saves
- * through closeEvent or done, and m_gravado keeps one closing from writing twice.
+ * through closeEvent or done, and m_gravado keeps one closing from writing twice. While the ICMS shown
+ * is not the rate of the base shown, its box is painted light red and its tip says why; this is only a
+ * cue, and the row is saved as the boxes show it.
  */
 #include "fiscal/transport/ui/cte_editor/UnitCTE_ICMS.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/ArredondamentoEscrito.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,32 @@
 
 QString texto(Currency v) {
     return TKdBase::FormatarValor(2, false, v);
+}
+
+// The rate of the base computed exactly and rounded once, as it is stored and sent.
+Currency icmsDaBase(Currency base, Currency aliquota) {
+    return ProdutoComoEscrito(aliquota, base, 2, 100);
+}
+
+// Why the ICMS is not the one of the base and the rate; empty when the three agree. A missing base has
+// its own text: the button would take the default base then, so an expected 0,00 would mislead.
+QString divergenciaICMS(Currency base, Currency aliquota, Currency icms) {
+    const Currency calculado = icmsDaBase(base, aliquota);
+    if (icms == calculado)
+        return QString();
+    if (base == Currency())
+        return QString::fromUtf8("ICMS informado sem Base de Cálculo");
+    return QString::fromUtf8("Pela base e pela alíquota informadas, o ICMS seria %1").arg(texto(calculado));
+}
+
+// Marks the box of the ICMS, or gives it back its default look. The tip is empty exactly while the box
+// is not marked, so an unchanged tip means there is nothing to repaint.
+void conferirICMS(const QLineEdit* base, const QLineEdit* aliquota, QLineEdit* icms) {
+    const QString aviso = divergenciaICMS(lerValor(base), lerValor(aliquota), lerValor(icms));
+    if (icms->toolTip() == aviso)
+        return;
+    icms->setToolTip(aviso);
+    ColorirEdit(icms, aviso.isEmpty() ? QColor() : TKdPadrao::CorInvalido);
 }
 
 } // namespace
@@ -54,12 +83,18 @@
     setWindowTitle(titulo);
     connect(btnCalculaICMS, &QPushButton::clicked, this, [this] { btnCalculaICMSClick(); });
     connect(btnLimpaICMS, &QPushButton::clicked, this, [this] { btnLimpaICMSClick(); });
+    // textChanged also reports the texts the program sets, so loading, calculating and clearing are
+    // checked like typing. The reduction and the credit do not enter the calculation.
+    for (QLineEdit* e : {EditVBC, EditPICMS, EditVICMS})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { conferirICMS(EditVBC, EditPICMS, EditVICMS); });
 }
 
 void TFormCTE_ICMS::Carregar() {
     TCTE e;
     e.ID_CTE = ID_CTE;
     e.CarregarICMS();
+    // A stored ICMS that is not the rate of its base is marked as the texts are set.
     for (const TCampoICMS& c : m_campos)
         (*c.edit)->setText(texto(e.*c.coluna));
     // Loading arms the save again: the next closing writes the row even if nothing was edited.
@@ -84,9 +119,7 @@
         base = VBC;
         EditVBC->setText(texto(base));
     }
-    // The rate of the base computed exactly and rounded once, as it is stored and sent.
-    const Currency icms = ProdutoComoEscrito(lerValor(EditPICMS), base, 2, 100);
-    EditVICMS->setText(texto(icms));
+    EditVICMS->setText(texto(icmsDaBase(base, lerValor(EditPICMS))));
 }
 
 // Only the screen is cleared here; the zeros reach the stored row when the dialog closes.
